In the animation parser tests, the JSON texts that exercise a single track each repeat the same surrounding controller with its one state "A". The part that matters is buried at the end of long lines, and the bracket nesting has to be right in every copy. Make these cases show just the duration and the track under test, with the same inputs and expectations as today.

Five entries of `cases` in `ParserErrorsNameTheFileAndThePlace` spell out a whole controller in order to test one track. Each begins with a `states` object, a state `A`, a duration of 1 and an opening `tracks` list, and each ends with the same run of closing brackets. Only the object between them differs: a wrong property name, a key at 2, times going backwards, an empty key list or a bad colour. The fractional duration test builds the same wrapper again, split into three raw string pieces around two uses of `duration`. A slip in any copy of the brackets would give a parse error instead of the intended one, and a reader has to scan past the wrapper to see what is being tested.

I put the wrapper into one function, `oneTrackController`, which takes the duration and the track as JSON text. Passing the duration as text rather than as a float matters for the fractional test. That test depends on the exact decimals 0.7, 0.45 and 0.1 reaching the parser, and formatting a float could write them differently. The track also stays raw JSON. A helper that took a property and a key list separately would be shorter to call, but it would hide the field names, and one of the cases is about the value of `property` itself.

The other entries keep their literal text. The list given for `states`, the default that names no state and the unfinished text with the error on line 2 are not controllers with one track. The case with a duration of -1 has no tracks at all, and adding one would change its input for no benefit.

The table currently holds `const char*` for the JSON. The function returns a `std::string`, so the first member of the pair has to own its text; a pointer taken from the temporary would dangle once the table is built. `parseAnimatorController` takes a `std::string_view`, so it accepts the string directly, and streaming `json` into the assertion message still works. I bind the loop variables by const reference so that the strings are not copied on each pass.

The texts should come out character for character as they are now. For the unknown property, the present literal is `{"states": {"A": {"duration": 1, "tracks": [{"property": "colour", "keys": [[0, 1]]}]}}}`, and the function called with "1" and the track object gives exactly that, so the expected place `states.A.tracks[0].property` still applies. For a duration of "0.7", both forms give a state lasting 0.7 with alpha keys at 0 and 0.7, which the test expects to be accepted. No new test is needed, because the existing expectations check the wrapper: a misplaced bracket in it would make the fractional test fail and would change the messages of the five error cases.

@@ -118,27 +118,33 @@
   EXPECT_TRUE(legacy.playing.empty());
 }
 
+// The JSON of a controller with the single state "A", which has the single track `track`. Both
+// arguments are JSON text and go in as they stand, so a duration keeps its exact decimals.
+std::string oneTrackController(const std::string& duration, const std::string& track) {
+  return R"({"states": {"A": {"duration": )" + duration + R"(, "tracks": [)" + track + "]}}}";
+}
+
 TEST(Animation, ParserErrorsNameTheFileAndThePlace) {
   // Each pair is a JSON text and a part of the message it must cause. States are named and tracks
   // are counted from 0 in the reported place.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {R"({"states": []})", "c.json: states: expected an object of named states"},
       {R"({"states": {}, "default": "X"})", "c.json: default: names no state"},
       {R"({"states": {"A": {"duration": -1}}})",
        "c.json: states.A.duration: must be between 0 and 3600"},
-      {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "colour", "keys": [[0, 1]]}]}}})",
+      {oneTrackController("1", R"({"property": "colour", "keys": [[0, 1]]})"),
        "states.A.tracks[0].property: expected color, alpha"},
-      {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "alpha", "keys": [[2, 1]]}]}}})",
+      {oneTrackController("1", R"({"property": "alpha", "keys": [[2, 1]]})"),
        "states.A.tracks[0].keys: must be between 0 and 1"},
-      {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}]}}})",
+      {oneTrackController("1", R"({"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]})"),
        "states.A.tracks[0].keys: times must not go backwards"},
-      {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "alpha", "keys": []}]}}})",
+      {oneTrackController("1", R"({"property": "alpha", "keys": []})"),
        "states.A.tracks[0].keys: expected a list of [time, value]"},
-      {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "color", "keys": [[0, "red"]]}]}}})",
+      {oneTrackController("1", R"({"property": "color", "keys": [[0, "red"]]})"),
        "states.A.tracks[0].keys: expected a colour"},
       {"{\"states\":\n{", "c.json: parse error at line 2"},
   };
-  for (auto [json, expected] : cases) {
+  for (const auto& [json, expected] : cases) {
     auto parsed = plat::parseAnimatorController(json, "c.json");
     // Ends the test if the text was accepted, because std::get would throw on the wrong
     // alternative.
@@ -155,9 +161,9 @@
   // These decimals have no exact binary form. As a float 0.7 is slightly less than as a double, so
   // a range check that mixed the two would put a key at 0.7 beyond a duration of 0.7.
   for (const char* duration : {"0.7", "0.45", "0.1"}) {
-    const std::string json = std::string(R"({"states": {"A": {"duration": )") + duration +
-                             R"(, "tracks": [{"property": "alpha", "keys": [[0, 1], [)" + duration +
-                             R"(, 0]]}]}}})";
+    const std::string track =
+        std::string(R"({"property": "alpha", "keys": [[0, 1], [)") + duration + R"(, 0]]})";
+    const std::string json = oneTrackController(duration, track);
     auto parsed = plat::parseAnimatorController(json, "c.json");
     EXPECT_FALSE(std::holds_alternative<plat::AnimationError>(parsed)) << duration;
   }
